brixctl export always writes a source from its first item to its last. On a large inventory, someone who exports regularly gets every old item again each time, and nobody can split the output into files of a manageable size. Let export take --after-id N, to write only items whose id is larger than N, and --limit N, to write at most N items. When either option is given, the result, as text and with --json (as lastId), should also name the id reached, so that the next export can continue there. Exports without these options should behave and report as they do now.

The engine side of this feature already exists. get_inventory takes a last item id and a limit, and ReadInventory uses both for paging: it starts with lastId at 0, asks for pageSize items after lastId, and moves lastId to pageLastId when a page comes back full. What is missing is a way for a user to choose where that walk starts and where it ends. The starting id is a hard-coded 0, and the only way to end successfully is a page shorter than pageSize.

RunExport passes source, pageSize, scanId and folder to ReadInventory, so neither value can reach the loop from the command line. The declared options are --source, --page-size and --scan-id. --page-size can look like a cap, but it only sets how many items each call asks for, and the export still runs through the whole source. The summary also gives the number of items but no item id, so even a user who knows about ids is not told where the export ended.

I want two options that work together. --after-id sets the starting id, and --limit sets the largest number of items to write. Either is useful alone: the first gives an incremental export, the second a bounded sample. Together they let a large inventory be written in pieces, provided each run reports the id it reached. Without that report the user would have to open the output file and read the last line's id, which is stored under a different member for trust rules than for other sources.

ReadInventory's signature has to stay as it is. The scan command calls it for DAL_SOURCE_SCANNED_ITEMS with its own page size and the scan id "brixctl-scan", and the function is declared in a shared header. I therefore move the loop into a file-local ReadInventoryFrom, and ReadInventory becomes a thin wrapper that starts at the beginning without a cap. That caller still gets the same pages in the same order.

The simplest alternative is to filter in RunExport's callback: skip lines with small ids and return false once enough are written. I reject it for two reasons. Skipping would still make the engine write every old page, which is the cost an incremental export should avoid. Stopping through the callback also makes the read return false, so RunExport would have to tell a deliberate stop from a real error. Putting both values into the paging loop avoids both problems.

I carry the position in a small struct, InventoryCursor, with lastId and remaining. It is passed by pointer and advanced after each page, so the same object says where to start and, after the read, where it ended. That is simpler than adding a separate output parameter for the final id. The defaults, 0 and UINT64_MAX, describe a whole read, which is exactly what the wrapper needs.

Each call then asks for the smaller of pageSize and cursor->remaining. The end test has to compare lines with that number, not with pageSize. Otherwise the last, smaller page of a limited read would happen to look short, while a limit that is an exact multiple of the page size would run on. After each page I subtract lines from remaining and stop when the page is short or remaining reaches 0. The subtraction is clamped with std::min, so a page longer than requested cannot wrap the unsigned value round.

Take 2500 items with ids 1 to 2500 and the default page size of 1000. Today the export asks for 1000 items after 0, after 1000 and after 2000; the third page holds 500 lines and ends the loop. With --limit 1500, the new loop asks for 1000 after 0 and then 500 after 1000. At that point remaining is 0, so it stops without a third call, with 1500 items written and a lastId of 1500.

Continuing with --after-id 1500 --limit 1500 asks for 1000 items after 1500 and gets ids 1501 to 2500. It then asks for 500 after 2500 and gets nothing, so the run reports 1000 items and lastId 2500. Fewer items than the limit tells a script that the end was reached. Running once more with --after-id 2500 writes an empty export and reports 2500 again, because pageLastId starts from lastId when a page has no lines. A scheduled job can therefore always feed the reported id back in.

The accepted numbers need a bound. Ids come from parsed JSON, and cJSON keeps numbers as doubles, which represent every whole number exactly only up to 2 to the power of 53. I limit both options to 9007199254740991, so the start id is never rounded when it is compared or when it is reported through cJSON_AddNumberToObject. --after-id accepts 0, which means from the start and is the natural first value for a script. --limit refuses 0, as --page-size already does, because a request for no items is more likely a mistake.

The progress total needs care too. ExpectedCount gives the size of the whole source from the metrics, which is wrong for a partial export. With only a limit, the smaller of the count and the limit is right. After a nonzero id the metrics do not say how many items are left, so I pass 0, the value that already stands for an unknown total. If the count itself is 0, taking the minimum keeps it 0 even when a limit is set.

For the report, I add lastId to the JSON object and a line to the text only when --after-id or --limit is given. Adding it to every export would be harmless to most readers, but it would change output that scripts may compare today. A user who wants the id from a full first export can pass --after-id 0, which reads everything and still reports where it ended. That also gives an incremental job the same command form on every run.

There are limits to what the id means. It follows newly numbered items, so an item that changes but keeps its id is probably not picked up again. Trust rules are numbered by trustRuleId and the other sources by inventoryItemId, so an id should be reused only with the source it came from. Separate pieces also get separate scan ids unless the user passes the same --scan-id to each. The help text for export probably lives with the command table and should be checked for the two new options.

A test should pin down that consecutive limited exports, joined together, equal one full export of an unchanged database made with the same --scan-id. It should cover a limit below the page size, one that is an exact multiple of it, and one above the number of items. It should check that an export past the last id succeeds with 0 items and returns the given id, that --limit 0 and an --after-id that is not a number are refused, and that an export without either option has no lastId in its JSON.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 // Items per get_inventory call unless export's --page-size is given.
 constexpr uint64_t kDefaultPageSize = 1000;
+
+// The largest id or item count export's options take. Ids are read from JSON as doubles, which
+// hold every whole number up to this one exactly.
+constexpr uint64_t kMaxJsonInteger = 9007199254740991;
+
+// Where a read of the inventory stands. The defaults describe a whole
+// read; ReadInventoryFrom moves the cursor on with every page it has read.
+struct InventoryCursor {
+  uint64_t lastId = 0;              // only items with a larger id are read
+  uint64_t remaining = UINT64_MAX;  // how many items may still be read
+};
 
 // A temporary file in `folder`, created empty; its path, or "" with
 // `error` set.
@@ -57,8 +69,8 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-// How many lines an export of `source` will write, from the metrics'
-// database figures; 0 when they do not say.
+// How many lines an export of the whole of `source` will write, from the
+// metrics' database figures; 0 when they do not say.
 uint64_t ExpectedCount(DALSource source) {
   // This count only sizes the progress bar, so 0 means no total is known. Sources not listed
   // below, such as prelink, give 0, as do missing or non-positive figures.
@@ -104,24 +116,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Keyset paging. Each call asks for up to pageSize items after lastId and overwrites the one page
-// file. The largest id read becomes the next lastId, and a page shorter than pageSize ends the
-// loop. 2500 items with a page size of 1000 take three calls, the last returning 500 lines. An
-// exact multiple takes one extra call that returns nothing.
-bool ReadInventory(DALSource source, uint64_t pageSize, const std::string& scanId,
-                   const std::string& scratchFolder,
-                   const std::function<bool(const std::string&, const cJSON*)>& line,
-                   std::string* error) {
+namespace {
+
+// Keyset paging, from the cursor on. Each call asks for up to pageSize items after lastId, or for
+// what the cursor still allows if that is less, and overwrites the one page file. The largest id
+// read becomes the next lastId. A page shorter than asked for ends the loop, and so does reaching
+// the cursor's item count. 2500 items with a page size of 1000 take three calls, the last
+// returning 500 lines. An exact multiple takes one extra call that returns nothing, unless the
+// item count ends the read first.
+bool ReadInventoryFrom(InventoryCursor* cursor, DALSource source, uint64_t pageSize,
+                       const std::string& scanId, const std::string& scratchFolder,
+                       const std::function<bool(const std::string&, const cJSON*)>& line,
+                       std::string* error) {
   ScratchFile page;
   page.path = MakeScratchFile(scratchFolder, "page", error);
   if (page.path.empty()) return false;
   // Trust rules are numbered by their own id.
   const char* idMember =
       source == DAL_SOURCE_TRUST_RULES ? "trustRuleId" : "inventoryItemId";
-  uint64_t lastId = 0;
+  uint64_t lastId = cursor->lastId;
   for (;;) {
+    const uint64_t asked = std::min(pageSize, cursor->remaining);
     const uint32_t status =
-        get_inventory(lastId, pageSize, source, page.path.c_str(), scanId.c_str());
+        get_inventory(lastId, asked, source, page.path.c_str(), scanId.c_str());
     if (status != BRIX_STATUS_SUCCESS) {
       *error = "get_inventory after id " + std::to_string(lastId) + ": " +
                brix_host::DescribeStatus(status);
@@ -166,9 +183,24 @@
       *error = "cannot read the page file " + page.path + ": " + strerror(errno);
       return false;
     }
-    if (lines < pageSize) return true;
+    // The cursor moves only past a page that was read to its end. An empty page leaves it where
+    // it was.
     lastId = pageLastId;
-  }
+    cursor->lastId = lastId;
+    cursor->remaining -= std::min(lines, cursor->remaining);
+    if (lines < asked || cursor->remaining == 0) return true;
+  }
+}
+
+}  // namespace
+
+// The whole of one source: a read from the first item with no cap on the item count.
+bool ReadInventory(DALSource source, uint64_t pageSize, const std::string& scanId,
+                   const std::string& scratchFolder,
+                   const std::function<bool(const std::string&, const cJSON*)>& line,
+                   std::string* error) {
+  InventoryCursor cursor;
+  return ReadInventoryFrom(&cursor, source, pageSize, scanId, scratchFolder, line, error);
 }
 
 // With --json, the engine's text is passed through unparsed; only the pretty form needs a
@@ -205,12 +237,17 @@
 }
 
 // Everything that can be checked without the engine is checked first: the options, the source, a
-// page size from 1 to UINT32_MAX, and that OUT is not a folder and its folder exists.
+// page size from 1 to UINT32_MAX, the id to start after, the item limit, and that OUT is not a
+// folder and its folder exists.
 int RunExport(const GlobalOptions& global, const std::vector<std::string>& args) {
   CommandArgs parsed;
   std::string error;
   if (!ParseCommandArgs("export", args,
-                        {{"--source", true}, {"--page-size", true}, {"--scan-id", true}},
+                        {{"--source", true},
+                         {"--page-size", true},
+                         {"--scan-id", true},
+                         {"--after-id", true},
+                         {"--limit", true}},
                         &parsed, &error))
     return Fail(error);
   if (parsed.positional.size() != 1)
@@ -225,6 +262,19 @@
       (!ParseUnsigned(parsed.Get("--page-size", ""), UINT32_MAX, &pageSize) ||
        pageSize == 0))
     return Fail("export: --page-size needs a number of items from 1 to 4294967295");
+  // --after-id and --limit export a part of the source. Only then does the result name the id
+  // reached; --after-id 0 asks for it on an export from the start.
+  const bool inParts = parsed.Has("--after-id") || parsed.Has("--limit");
+  InventoryCursor cursor;
+  if (parsed.Has("--after-id") &&
+      !ParseUnsigned(parsed.Get("--after-id", ""), kMaxJsonInteger, &cursor.lastId))
+    return Fail("export: --after-id needs an item id from 0 to " +
+                std::to_string(kMaxJsonInteger));
+  if (parsed.Has("--limit") &&
+      (!ParseUnsigned(parsed.Get("--limit", ""), kMaxJsonInteger, &cursor.remaining) ||
+       cursor.remaining == 0))
+    return Fail("export: --limit needs a number of items from 1 to " +
+                std::to_string(kMaxJsonInteger));
   // Without --scan-id, each run makes a fresh id, which is passed to every get_inventory call.
   const std::string scanId = parsed.Get("--scan-id", NewScanId());
 
@@ -254,12 +304,15 @@
   if (file == nullptr)
     return Fail("export: cannot write " + partial.path + ": " + strerror(errno));
 
-  const uint64_t expected = ExpectedCount(source);
+  // The metrics count the whole source. They do not say how many items lie past a given id, so
+  // such an export has no known total.
+  const uint64_t available = cursor.lastId == 0 ? ExpectedCount(source) : 0;
+  const uint64_t expected = std::min(available, cursor.remaining);
   ProgressBar progress("export", expected);
   uint64_t written = 0;
   bool writeFailed = false;
-  const bool ok = ReadInventory(
-      source, pageSize, scanId, folder,
+  const bool ok = ReadInventoryFrom(
+      &cursor, source, pageSize, scanId, folder,
       [&](const std::string& text, const cJSON*) {
         // Each line gets a "\n" whatever ending the page file used. A failed write sets
         // writeFailed and stops the read.
@@ -291,12 +344,18 @@
     cJSON_AddNumberToObject(json.get(), "source", source);
     cJSON_AddNumberToObject(json.get(), "items", static_cast<double>(written));
     cJSON_AddStringToObject(json.get(), "scanId", scanId.c_str());
+    if (inParts)
+      cJSON_AddNumberToObject(json.get(), "lastId", static_cast<double>(cursor.lastId));
     PrintJsonLine(json.get());
   } else {
     printf("exported %llu %s (source %d) to %s\n",
            static_cast<unsigned long long>(written),
            written == 1 ? "line" : "lines", source, out.c_str());
     printf("  %s, scan id %s\n", SourceLabel(source), scanId.c_str());
+    if (inParts) {
+      const auto reached = static_cast<unsigned long long>(cursor.lastId);
+      printf("  last id %llu (--after-id %llu continues from there)\n", reached, reached);
+    }
   }
   return kExitOk;
 }
